A goods delivery whose goods model cannot be loaded fails, but it still leaves an empty carton in the store and a saved record for it, although the function is documented to drop nothing when a template is missing. Please make such a delivery leave no carton and no record behind. A carton should appear only once both its own model and the goods model have loaded, and it should be numbered, recorded and filled in one go. A delivery whose spawner is destroyed before then should end as cancelled. Fault messages should stay as they are.

The weak spot is the order of work in SpawnPackAtPosition. It loads the carton template, spawns the carton, draws an id from packIdGenerator and writes the record through CreateNormalPackData or CreateBlindBoxPackData. Only then does it await the goods template. If that second load gives nothing, the routine throws, but the carton already stands in the world and its record is already in PackageSaveData.

The declaration of SpawnPack(int) promises a fault that drops nothing when a row, template or drop point is missing. Rows, the drop point and the carton template keep that promise today, because they are checked before anything is spawned. The goods template does not. The leftover record matters more than the leftover object, because saved cartons are restored at scene start, so the failed delivery probably comes back in later sessions.

Take pack 7 as an example, with a carton template that loads and a goods path "goods/tea" that does not. Under the present lines the carton is spawned at the requested position, an id is drawn, say 12, and a record is created for 12. Then the task faults with "Spawner: no goods model goods/tea for pack 7". A caller who retries gets a second carton and a second record with the next id.

With both loads moved ahead of the spawn, the same input faults with the same text, but no carton exists, no id has been drawn and no record is written. A retry therefore starts from a clean state. For a pack whose two templates both load, the result is the same as now: a carton at the given position, with its id and record, filled through SpawnGood, and its Ref returned.

One alternative is to keep the order and undo the work when the goods load fails: take the carton out of the world and remove the record. That needs a cleanup path for every later failure, and the player or another system could touch the carton while the load is still pending. Loading first means there is nothing to undo, so I prefer it.

I also consider starting both loads together, since a Task runs as soon as it is created. That would shorten the wait, but a failed carton load would then leave a goods load running that nobody awaits. Awaiting them in sequence keeps today's order, so a pack that lacks both templates still reports the carton first. The delivery as a whole still waits for the same two loads; only the moment at which the carton becomes visible moves to after the second one.

The lifetime checks change with the order. The check on self now comes after both loads, and it is still needed because the id generator belongs to the spawner. It also covers more: if the spawner is destroyed while the goods template is loading, the present code goes on and fills the carton from its own copies, whereas the new code throws OperationCanceled before it spawns anything. That is a visible difference, and a sensible one, because no carton should appear on behalf of a store hub that is gone.

The later check on box loses its purpose. It exists because the carton could vanish while the goods model loaded. Once the last co_await lies before the spawn, numbering, recording and filling run without a suspension, so no other routine on the main thread can get in between. Keeping the check would suggest a wait that no longer happens.

Two things must still be safe across the loads. The Pack and Item rows are copied today, and they stay copies: RowsToDeliver returns a struct held by value in the coroutine frame. The loader is still kept as a local shared_ptr, because reading assetLoader through this for the second load would be wrong if the spawner had been destroyed during the first. LoadTemplate takes its loader and path by value for the same reason.

While I rework this path, I want its steps to exist once each. Both SpawnPack overloads look up the Pack row, throw the same text when it is missing, test the drop point and add spawnPackHeight. PackToDeliver and DropPosition take over those steps. The order of the faults must survive: the overload that takes only a pack id reports a missing row before a missing drop point, while the shipper overload looks at the Pack table only when spawnPositions is set and the shipper does not carry furniture.

RestoreCarton also spawns a carton template and asks it for ISavableObject, which is the same step a delivery performs, so both can use PlaceCarton. The callers keep their own reactions: the restore logs an error and returns false, the delivery throws. A template without ISavableObject is still noticed only after it has been spawned, as today, because a Prefab is just a builder and does not tell in advance which components it makes.

These helpers belong in the file's anonymous namespace rather than in the class. None of them needs private state; they work on tables, templates and transforms passed to them. That leaves the class declaration alone, so callers compile as before. Tests already await SpawnPackAtPosition for the returned box and start SpawnPack without awaiting it, and both uses keep their meaning.

A carton template without IGoodsCarton remains a special case. It is logged as one that cannot be filled, and the box is still returned with its record. I leave that alone, because it is a fault of the carton template and not of a load, and turning it into an exception would change what a caller receives.

A test should use a loader that gives the carton template but not the goods template, and expect a faulted task, an unchanged PackData list and no new carton object. A second test should destroy the spawner while the goods load is pending and expect a cancelled task, again with no carton and no record. A third should hold the goods load back on a healthy pack, check that no carton is there yet, and then find the carton filled and recorded once the load completes.

@@ -4,7 +4,9 @@
  * the timers run. One timer walks an ascending list of due times with a single index and fills
  * idle ticks with passers-by; the other sends browsers while the store is open and has room.
  * Walkers of both timers come from one pooled spawn routine. Deliveries are coroutines that may
- * outlive this object, so what they need after a suspension is copied or checked again.
+ * outlive this object, so what they need after a suspension is copied or checked again. A goods
+ * delivery loads both of its templates before it places anything, so a missing one leaves neither
+ * a carton nor a record behind.
  */
 #include "game/world/spawner/Spawner.h"
 
@@ -83,6 +85,74 @@
     return ids;
 }
 
+// The row with the id, or nullptr when the table is not there or has no such row.
+template <class Table>
+auto FindRow(int id) {
+    const Table* table = Database::Get<Table>();
+    return table ? table->GetRowByID(id) : nullptr;
+}
+
+// What a goods delivery reads from the tables, held as copies.
+struct DeliveryRows {
+    PackData pack;
+    ItemData goods;
+};
+
+// A carton put into the world. The second pointer is null when nothing was spawned or when the
+// template is not a saved object.
+struct PlacedCarton {
+    engine::Transform* transform = nullptr;
+    ISavableObject* savable = nullptr;
+};
+
+// The Pack row of an order; throws when there is none, which faults the delivery asking for it.
+const PackData& PackToDeliver(int packID) {
+    const PackData* row = FindRow<Pack>(packID);
+    if (!row) {
+        throw std::runtime_error("Spawner: no Pack row " + std::to_string(packID) + " to deliver");
+    }
+    return *row;
+}
+
+DeliveryRows RowsToDeliver(int packID) {
+    const PackData* row = FindRow<Pack>(packID);
+    // A missing pack row also leaves this null, so the single check below covers both tables.
+    const ItemData* item = row ? FindRow<Item>(row->ItemID) : nullptr;
+    if (!item) {
+        throw std::runtime_error("Spawner: no Pack row " + std::to_string(packID) +
+                                 " or its item to deliver");
+    }
+    return {*row, *item};
+}
+
+// The position a delivery is dropped from, the given height above its drop point.
+glm::vec3 DropPosition(const engine::Transform* point, float height, int packID) {
+    if (!point) {
+        throw std::runtime_error("Spawner: no drop point for pack " + std::to_string(packID));
+    }
+    return point->Position() + kUp * height;
+}
+
+// Loads one template of a delivery and faults when there is none; part names it in the message.
+// The loader and the path are taken by value, so the coroutine owns them while it is suspended.
+engine::Task<std::shared_ptr<engine::Prefab>> LoadTemplate(std::shared_ptr<IAssetsLoader> loader,
+                                                           std::string path, const char* part,
+                                                           int packID) {
+    const auto prefab = co_await loader->LoadAssetAsync<engine::Prefab>(path);
+    if (!prefab) {
+        throw std::runtime_error(std::string("Spawner: no ") + part + " model " + path + " for pack " +
+                                 std::to_string(packID));
+    }
+    co_return prefab;
+}
+
+// Used by restored and delivered cartons alike; the caller decides what a null savable means.
+PlacedCarton PlaceCarton(const engine::Prefab& prefab, const glm::vec3& position,
+                         const glm::quat& rotation) {
+    engine::Transform* spawned = PoolUtility::SpawnObject(prefab, position, rotation);
+    return {spawned, spawned ? spawned->GetGameObject().GetComponent<ISavableObject>() : nullptr};
+}
+
 }  // namespace
 
 void Spawner::Awake() {
@@ -339,8 +409,7 @@
 }
 
 bool Spawner::RestoreCarton(const ItemPackModel& model, int heightIndex) {
-    const Pack* table = Database::Get<Pack>();
-    const PackData* row = table ? table->GetRowByID(model.ID) : nullptr;
+    const PackData* row = FindRow<Pack>(model.ID);
     const auto prefab = row ? assetLoader->LoadAsset<engine::Prefab>(row->VisualPath) : nullptr;
     if (!prefab) {
         engine::Log::Error("Spawner: no carton model for saved carton " + std::to_string(model.JsonID()) +
@@ -350,8 +419,7 @@
     // The index counts earlier cartons of the same pack: the third one has index 2 and stands 1.0
     // above its saved position, which keeps cartons saved at one spot from overlapping.
     const glm::vec3 position = model.Position + kUp * (static_cast<float>(heightIndex) * kPackStackHeight);
-    engine::Transform* spawned = PoolUtility::SpawnObject(*prefab, position, Pose(model.Rotation));
-    auto* carton = spawned ? spawned->GetGameObject().GetComponent<ISavableObject>() : nullptr;
+    ISavableObject* carton = PlaceCarton(*prefab, position, Pose(model.Rotation)).savable;
     if (!carton) {
         engine::Log::Error("Spawner: the carton model " + row->VisualPath + " is not a saved object");
         return false;
@@ -614,63 +682,42 @@
     if (spawnPositions && spawner->ShipsFurniture()) {
         point = spawnPositions->GetFurnitureSpawnPosition();
     } else if (spawnPositions) {
-        const Pack* table = Database::Get<Pack>();
-        const PackData* row = table ? table->GetRowByID(packID) : nullptr;
-        if (!row) {
-            throw std::runtime_error("Spawner: no Pack row " + std::to_string(packID) + " to deliver");
-        }
-        point = spawnPositions->GetSpawnPosition(row->ItemID);
-    }
-    // Catches both a missing spawnPositions and a lookup that found no point.
-    if (!point) {
-        throw std::runtime_error("Spawner: no drop point for pack " + std::to_string(packID));
-    }
+        point = spawnPositions->GetSpawnPosition(PackToDeliver(packID).ItemID);
+    }
+    // Faults both for a missing spawnPositions and for a lookup that found no point.
+    const glm::vec3 position = DropPosition(point, spawnPackHeight, packID);
     // The coroutine holds its own shared pointer, so the shipper stays alive until the container
     // is down.
-    co_await spawner->SpawnContainer(packID, point->Position() + kUp * spawnPackHeight, kNoRotation);
+    co_await spawner->SpawnContainer(packID, position, kNoRotation);
 }
 
 engine::Task<void> Spawner::SpawnPack(int packID) {
-    const Pack* table = Database::Get<Pack>();
-    const PackData* row = table ? table->GetRowByID(packID) : nullptr;
-    if (!row) {
-        throw std::runtime_error("Spawner: no Pack row " + std::to_string(packID) + " to deliver");
-    }
-    engine::Transform* point = spawnPositions ? spawnPositions->GetSpawnPosition(row->ItemID) : nullptr;
-    if (!point) {
-        throw std::runtime_error("Spawner: no drop point for pack " + std::to_string(packID));
-    }
-    co_await SpawnPackAtPosition(packID, point->Position() + kUp * spawnPackHeight);
+    // The row is asked for first, so a missing row is reported ahead of a missing drop point.
+    const PackData& pack = PackToDeliver(packID);
+    const engine::Transform* point =
+        spawnPositions ? spawnPositions->GetSpawnPosition(pack.ItemID) : nullptr;
+    co_await SpawnPackAtPosition(packID, DropPosition(point, spawnPackHeight, packID));
 }
 
 engine::Task<engine::Ref<engine::GameObject>> Spawner::SpawnPackAtPosition(int packID, glm::vec3 position) {
-    const Pack* packs = Database::Get<Pack>();
-    const PackData* row = packs ? packs->GetRowByID(packID) : nullptr;
-    const Item* items = Database::Get<Item>();
-    // A missing pack row also leaves this null, so the single check below covers both tables.
-    const ItemData* item = row && items ? items->GetRowByID(row->ItemID) : nullptr;
-    if (!item) {
-        throw std::runtime_error("Spawner: no Pack row " + std::to_string(packID) +
-                                 " or its item to deliver");
-    }
     // Rows are copied: the routine outlives this call, and the spawner may go before it ends.
-    const PackData pack = *row;
-    const ItemData goods = *item;
+    const auto [pack, goods] = RowsToDeliver(packID);
     const std::shared_ptr<IAssetsLoader> loader = assetLoader;
     const engine::Ref<Spawner> self(this);
 
-    const auto cartonPrefab = co_await loader->LoadAssetAsync<engine::Prefab>(pack.VisualPath);
-    if (!cartonPrefab) {
-        throw std::runtime_error("Spawner: no carton model " + pack.VisualPath + " for pack " +
-                                 std::to_string(packID));
-    }
-    // The spawner may have been destroyed during the load, and its id generator is needed below,
+    // Both templates are loaded before the carton is placed, so a missing goods model leaves no
+    // empty carton in the store and no record of one. The second load goes through the local
+    // loader, because the spawner may be gone by then.
+    const auto cartonPrefab = co_await LoadTemplate(loader, pack.VisualPath, "carton", packID);
+    const auto goodsPrefab = co_await LoadTemplate(loader, goods.VisualPath, "goods", packID);
+    // The spawner may have been destroyed during the loads, and its id generator is needed below,
     // so this is checked before anything is placed in the world.
     if (!self) {
         throw engine::OperationCanceled();
     }
-    engine::Transform* spawned = PoolUtility::SpawnObject(*cartonPrefab, position, kNoRotation);
-    auto* savable = spawned ? spawned->GetGameObject().GetComponent<ISavableObject>() : nullptr;
+    // Nothing from here on suspends, so neither the carton nor the spawner can go before the
+    // carton is filled.
+    const auto [spawned, savable] = PlaceCarton(*cartonPrefab, position, kNoRotation);
     if (!savable) {
         throw std::runtime_error("Spawner: the carton model " + pack.VisualPath + " is not a saved object");
     }
@@ -689,16 +736,7 @@
         }
     }
 
-    const auto goodsPrefab = co_await loader->LoadAssetAsync<engine::Prefab>(goods.VisualPath);
-    if (!goodsPrefab) {
-        throw std::runtime_error("Spawner: no goods model " + goods.VisualPath + " for pack " +
-                                 std::to_string(packID));
-    }
-    // The carton may have gone while the goods model loaded. From here the routine uses the box
-    // and its own copies, so it no longer matters whether the spawner still exists.
-    if (!box) {
-        throw engine::OperationCanceled();
-    }
+    // The goods follow the record, so the carton already has its id when it is filled.
     if (auto* carton = box->GetComponent<IGoodsCarton>()) {
         carton->SpawnGood(*goodsPrefab, goods);
     } else {
